If a local or camera transform is set but nothing is drawn before the recorder is reset, the next frame starts with the older combined transform. The local and camera matrices and the maximum scaling still hold the newer values. Setting the same matrix again is then ignored, so shapes land in the wrong place. After a reset, the transform set last should be in force and its values should agree.

In restoreState, the Transform case goes through keepLast, like the other persistent states. That lambda shrinks the list to its last recorded element and copies that element into the current value. For a state with a single value this is a clean rollback, because a change that never reached the list is simply forgotten. The transform is different: m_transforms holds only the product, while the local matrix, the camera matrix and the scale are current values of their own. keepLast rolls back m_current.combinedTransform and leaves those three where the last setter put them.

Take a recorder whose last recorded product is the identity. A caller sets a local transform that scales by 2, draws nothing, and the recorder is reset. Under the present lines the combined transform returns to the identity, while the local matrix still scales by 2 and the maximum scaling is still 2. If the next frame sets the same scale again, no change is pending, so the elision described above setTransform compares the new matrix with the current local one, finds them equal and records nothing. The draws then use the identity product, with curves cut for a scale of 2.

The symmetrical repair would roll the two matrices back as well, but the list does not hold them and they cannot be recovered from the product. Recording them would need more state in the class. Loosening the elision would help only a caller that sets the matrix again, and a draw without a new set would still use a product that disagrees with the local matrix. So I go the other way for this one state: detail::ResetTo makes m_current.combinedTransform the single element of m_transforms. In the example the list then holds the scale by 2, all four values agree, and setting the same matrix again is rightly ignored because the product is already in place.

If the change was flushed before the reset, the current product is also the last recorded one, so both versions leave the same list. The same holds when a push and its pop cancel out. The visible difference is limited to a transform that is still pending at the reset: it now carries into the next frame instead of losing its product. Colours, samplers and the other states that use keepLast still drop a pending change. The comment at the top of restoreState has to name this exception, and the one above setTransform should say why comparing a single matrix is safe when nothing is pending.

A test should set a local scale of 2, reset without a draw, and check that the combined transform, the value at index 0 and the maximum scaling all reflect that scale. It should then set the same matrix, draw, flush, and expect no further Transform command. The same steps with the camera matrix are worth a case, as is a transform flushed before the reset, which should come through as it does today.

@@ -244,7 +244,8 @@
 
 	void Renderer2DCommandRecorder::restoreState(const uint32 type)
 	{
-		// Persistent states keep their last recorded value, per-frame ones (shaders, textures) go back to none.
+		// Persistent states keep their last recorded value, so a change still pending is dropped; the transform alone
+		// keeps the value set last (see its case). Per-frame states (shaders, textures) go back to none.
 		const auto keepLast = [](auto& list, auto& current) {
 			detail::ShrinkToLast(list);
 			current = list.front();
@@ -284,7 +285,10 @@
 			keepLast(m_renderTargets, m_current.rt);
 			break;
 		case Type::Transform:
-			keepLast(m_transforms, m_current.combinedTransform);
+			// The list holds only the product. A change still pending has already replaced the local and the camera
+			// matrices and the scale, and the recorded product cannot give the old ones back. So the frame starts
+			// from the product set last, and the four values go on belonging together.
+			detail::ResetTo(m_transforms, m_current.combinedTransform);
 			break;
 		case Type::SetVS:
 			none(m_vsList, m_current.vs);
@@ -407,7 +411,9 @@
 	// needs; its scale (the length of the image of the unit diagonal, over the square root of 2) tells the
 	// tessellator how finely to cut curves. The elision compares what was set: with no change pending, the matrix set
 	// against the current one; with one pending, the new product against the last recorded one, so that a push and
-	// its pop before a draw record nothing.
+	// its pop before a draw record nothing. Comparing one matrix is enough in the first case because, with no change
+	// pending, the product of the current matrices is the last one in the list: a flush appends it, and a reset
+	// starts the list from it even when the change was still pending.
 	void Renderer2DCommandRecorder::setTransform(const Mat3x2& local, const Mat3x2& camera, const bool localChanged)
 	{
 		const Mat3x2 combined = Combine(local, camera);
